When a record's third attribute line also holds a Transform tag, as in `><Transform DEF="B_TRANSFORM"`, that Transform is lost without any sign. Such a line should count as not being in Blender's layout, in both forms of the scan, so that the scene is not trusted to the line scan. The records themselves should stay as they are.

Both forms of the scan consume three attribute lines after an accepted Transform line. The `scale` line is checked with `blenderAttributeLine`, and a mismatch calls `collector.noteOtherLayout()`. The third line is read or skipped without any look at it, because it gives no value. XML allows a tag to be closed and another one opened on that line, and the scan then passes over the second tag together with the line. The program reads a scene as XML when `otherLayoutLines` is above zero, so the missing note is what lets the loss go through.

Take a line `<Transform DEF="A_TRANSFORM"` followed by `translation="1 2 3"`, `scale="1 1 1"` and `><Transform DEF="B_TRANSFORM"`. Today this gives a record for A, nothing for B, and no layout note from the third line. With the check, the record for A is the same, but the third line adds one to `otherLayoutLines`. A third line such as `rotation="0 0 1 0"` adds nothing before or after.

I test only for "Transform" and do not require a `rotation` line in Blender's form. The third line plays no part in the values, so a stricter test would send harmless scenes to the XML reading. Turning the swallowed tag into a record here would change which lines count as attribute lines, and that goes well beyond this problem. In `readRecord` I search the decoded text, because under a double-byte code page ASCII bytes may be parts of other characters. The block scan can ask `lineHolds` on the bytes directly. It has to read the line instead of skipping it, so a third line cut by a block end is now gathered, as the `scale` line before it already is.

At the end of the input the third line is empty text, which holds no "Transform" and adds no note. A test should pin the example above for `scan`, `scanLineByLine` and `scanInParts`, with equal records and facts, and also a plain `rotation` line and an input that ends after `scale`, neither of which gets a note from the third line.

@@ -52,7 +52,12 @@
   };
   const AttributeValues translation = attributeValues(readLine("translation"));
   const std::u16string radius = attributeValues(readLine("scale")).first;
-  reader.readUndecodedLine();  // the third attribute line plays no part
+  // The third attribute line gives no value. Where it holds "Transform",
+  // another tag stands on it, which is passed over with the line: Blender
+  // writes no such line, so that it is noted as another layout.
+  reader.readUndecodedLine();
+  decodeAnsi(reader.undecodedLine(), attributeLine);
+  if (findText(attributeLine, u"Transform") != 0) collector.noteOtherLayout();
   return TransformRecord(defName, flipSign(translation.first), translation.second,
                          translation.third, radius);
 }
@@ -158,7 +163,11 @@
     reader.readUndecodedLine();
     appendAttributeValues(reader.undecodedLine(), 1, false, bytes, &lengths[TransformRecord::kRadius]);
     if (!blenderAttributeLine(reader.undecodedLine(), "scale")) collector.noteOtherLayout();
-    reader.skipLine();  // the third attribute line plays no part
+    // The third attribute line gives no value, but a Transform tag on it
+    // would be passed over unseen: noted as another layout, as readRecord
+    // does.
+    reader.readUndecodedLine();
+    if (reader.lineHolds(kTransformBytes)) collector.noteOtherLayout();
     for (int i = 0; i < 3; ++i) collector.noteAttributeLine();
     table.closeRecord(start, lengths);
   };
